The dialog behind MniRevSolAnnee, where the user picks the year of a solar return, always opens its list on the clock's year. The current, next and previous solar returns follow the main window's reference date instead. With Alpha, Gamma or Oméga chosen as reference, the dialog therefore starts in the wrong period and the user has to scroll to the right one. It should open on the year of the chosen reference date. Keep the clock's year when the clock is the reference, or when the reference falls before the birth year or more than 98 years after it.

The creator registered under MniRevSolAnnee builds TFmRevSolAnnee with three arguments: the person, hote and &p as parent. The constructor has a fourth parameter, anneeCourante, which is the year the list opens on, and its default of 0 means the clock's year. Since this creator leaves the argument out, the dialog never learns which reference date the main window is using.

That disagrees with its neighbours. MniRevSolActuelle, MniRevSolProchaine and MniRevSolAnterieure open windows that work from the main window's reference date, which can be the clock or one of the remembered dates Alpha, Gamma and Oméga. A user who sets Alpha to a past year gets the first three returns around that year, but a year list positioned around today. The wrong initial selection also matters because BtnTracerClick casts the return of whichever entry is selected, so accepting the dialog as it opens gives a chart from an unrelated period.

The constructor already accepts the value I need, so the fix belongs in the creator, which has both the main window and the person at hand. Selecting a row from outside through ListeAnnees would duplicate the work of SelectionInitiale, and the dialog's showEvent could probably undo it. I therefore compute the year in a small helper, AnneeOuverture, and pass its result as the fourth argument.

DateReference returns a double, so I need a calendar year from it. I do not want to write an assumed epoch into this file. TFmThmAff::DateMiniAnimation gives the program's own date-time for 1 January 1600, so the floor of the difference in days, added to QDate(1600, 1, 1), gives the calendar date. The same calculation serves the birth, because TpsUniversel is also a date-time. It relies on DateMiniAnimation being midnight on that day, which its description implies but which still has to be checked. Flooring drops the time of day, and a date before 1600 simply gives a negative number of days.

When SourceDate is daHorloge, I return 0 rather than computing a year from DateReference. The reference clock runs in universal time, while the dialog may read its own clock in local time, so the two could disagree for a few hours around New Year. Passing 0 gives the constructor exactly the value it receives today, so the default situation does not change.

The remaining risk is a reference date that the list does not cover. The list holds a hundred years after the birth, and the dialog selects the entry of the year after the one it is given. I therefore accept a reference only if its year is not before the birth year and the following year is still less than a hundred years after the birth. In terms of ecart, the difference between the two years, the accepted values are 0 to 98. Outside that range the helper returns 0 and the dialog opens as it does now. The upper bound is deliberately cautious: a difference of 99 may still have an entry, depending on whether the list starts at the birth year or the year after, and falling back there costs only some scrolling.

Take a person born in 1950, with Alpha set to 12 March 1990 and a clock in 2025. At present anneeCourante is 0, so the list opens on the clock's year and selects the entry for 2026. With the new code ecart is 40, AnneeOuverture returns 1990, and the entry for 1991 is selected. If Alpha is in 1940 for the same person, ecart is -10, the helper returns 0, and the dialog still starts from 2025.

The person check in the creator keeps its meaning: without a current person it returns nullptr and no dialog is made. I write it as an early return because the call now has a fourth argument and deserves a short comment. The file's opening comment should also say that the year dialog takes the reference date into account. The helper needs the header that declares daHorloge, the one that declares TFmThmAff, QDate and cmath, and I include each of them directly.

A test should choose Alpha with a fixed date well inside the person's hundred years, open MniRevSolAnnee, and check that AnneeAffichee shows the entry for the year after that date. A second case with the clock as reference should find the entry for the year after the clock's year. The bounds deserve cases too: a reference in the year before the birth, and references 98 and 99 years after it, where the first is followed and the second falls back to the clock.

@@ -1,10 +1,12 @@
 // The chart windows derived from the current person (solar returns, the year dialog,
-// progressed chart, chart editor), the horary chart once its form is posted, and the
-// mundane chart, registered with the main window's commands.
+// opened near the main window's reference date, progressed chart, chart editor), the
+// horary chart once its form is posted, and the mundane chart, registered with the main
+// window's commands.
 #include "shell/cadre/fenetresenregistrees.h"
 
 #include "data/mdastro.h"
 #include "display/fenetres/revsolannee.h"
+#include "display/fenetres/thmaff.h"
 #include "display/fenetres/thmedition.h"
 #include "display/fenetres/thmhoraire.h"
 #include "display/fenetres/thmmondial.h"
@@ -15,9 +17,12 @@
 #include "display/fenetres/thmrvsolsuiv.h"
 #include "shell/cadre/principale.h"
 #include "shell/etres/etrethmhoraire.h"
+#include "shell/outils/dates.h"
 
 #include <QAction>
+#include <QDate>
 
+#include <cmath>
 #include <optional>
 
 namespace kelvarinth {
@@ -33,6 +38,32 @@
     if (!etre)
         return std::nullopt;
     return PersonneDepuisEtre(*etre);
+}
+
+// Number of years the list of the year dialog covers after the birth.
+constexpr int NombreAnneesRevSol = 100;
+
+// The calendar date of a date-time, counted from the first day of the animation range,
+// 1 January 1600; the time of day is dropped.
+QDate DateCalendaire(double dateHeure)
+{
+    const double jours = std::floor(dateHeure - TFmThmAff::DateMiniAnimation());
+    return QDate(1600, 1, 1).addDays(static_cast<qint64>(jours));
+}
+
+// The year the year dialog opens on: the one of the reference date when it is Alpha,
+// Gamma or Oméga. 0 (the clock's year) when the clock is the reference, and when the
+// reference is before the birth year or more than 98 years after it: the entry of the
+// following year, which the dialog selects, may then be missing from its list.
+int AnneeOuverture(const TFmPrincipale& p, const PersonneTheme& etre)
+{
+    if (p.SourceDate() == daHorloge)
+        return 0;
+    const int annee = DateCalendaire(p.DateReference()).year();
+    const int ecart = annee - DateCalendaire(etre.TpsUniversel).year();
+    if (ecart < 0 || ecart + 1 >= NombreAnneesRevSol)
+        return 0;
+    return annee;
 }
 
 // A window whose chart could not be cast was told to the user: none is opened.
@@ -62,7 +93,10 @@
     EnregistrerVariantePersonne<TFmThmRvSolPrec>(principale, "MniRevSolAnterieure", hote);
     principale.Registre().Enregistrer(QStringLiteral("MniRevSolAnnee"), [hote](TFmPrincipale& p) -> QWidget* {
         const std::optional<PersonneTheme> etre = PersonneCouranteTheme(p);
-        return etre ? new TFmRevSolAnnee(*etre, hote, &p) : nullptr;
+        if (!etre)
+            return nullptr;
+        // The three other returns follow the reference date: the list starts there too.
+        return new TFmRevSolAnnee(*etre, hote, &p, AnneeOuverture(p, *etre));
     });
     EnregistrerVariantePersonne<TFmThmProgres>(principale, "MniThemeProgresse", hote);
     principale.Registre().Enregistrer(QStringLiteral("MniCorrectionTheme"), [hote](TFmPrincipale& p) -> QWidget* {
